The import tests say almost nothing about the numbers an import writes. They check record names, sizes and, for one set, the frequency, so a reader that swaps two angles or misplaces the decimal point of the eccentricity can still pass. The OMM test measures the formats against one another, so a mistake they share goes unseen.

Please have the import tests check stored values against those the fixtures document: catalog number, epoch, the angles, eccentricity, mean motion and revolution. Cover a first import, an import over old records, standard input with a rejected set, and the OMM formats. A failure should say which record and which value is wrong.

An import exists to carry orbital elements from a file into database records, and the present checks hardly look at them. After the first import the test reads the names "ALPHA FIVE" and "00005" out of the records and goes straight on to a cull. The name shows which set a record came from, but says nothing about whether its inclination or mean motion arrived intact.

The other tests have the same blind spot. The import over old records compares the eight frequency bytes at offset 104 and the name of record 3. The standard input test looks only at the size of the resulting SATEL.DAT, which must be 2 * kRecord. Two records full of wrong numbers would have that size as well.

The OMM test looks stronger than it is. The first format imported becomes the measure for the later ones, so a disagreement between two readers shows up. If the readers share the step that turns parsed values into a record, which is probably the case, a mistake in that step changes every database in the same way and the comparison still holds.

Take the ISS set of kTwoLineSets, with node 247.4627 and argument of perigee 130.5360. Suppose the import stored these two the wrong way round. The name lines after the first import would still pass, because neither name depends on an angle. With the new check, the double at the ascending node's offset in record 0 reads 130.5360 against an expected 247.4627, and the failure names the ascending node of record 0.

The eccentricity is the other likely victim, because a two-line set writes it without its decimal point. The ISS set has 0006703, meaning 0.0006703. If a reader lost one decimal place, the record would hold 0.006703, and no present name or size check would notice. The new comparison sees a difference of about 0.006, far beyond its tolerance of 5e-9.

I take the expected numbers from the comments beside the fixtures, which state what each set contains. Parsing the fixture text again inside the test would amount to writing a second reader, and it could repeat the first one's mistake. Plain constants with named members are longer, but a reviewer can hold them against the comments one figure at a time.

For the field positions I use satdb::field and LoadLittleEndian from satdb/record.h. The tests' record support already includes that header, and LoadLittleEndian is a template defined in it, so nothing new has to be linked. Repeating ten more literal offsets like the existing 104 would be harder to read. The cost is that a wrong offset in the header would be wrong on both sides, but the stored layout is fixed by existing databases, and its offsets are not what this change sets out to verify.

I considered reading the values from the sheets that a cull writes. That would mix the cull's number formatting into a question about the import, and it would need a cull in tests that otherwise have no use for one. Reading the database directly keeps the failure next to its cause.

Doubles need a tolerance. The eccentricity may be reached by dividing an integer, and an OMM epoch day is computed from a time of day, so the last bits may differ from my literals. Half a unit in the eighth decimal place, 5e-9, is fine enough to catch a wrong last digit of a mean motion such as 15.72125391, and wide enough for ordinary rounding. Integers are compared exactly.

The two OMM epochs need some arithmetic. For the ISS, 04:52:48.472320 is 17568.47232 seconds, and divided by 86400 that gives 0.2033388, so the epoch day is 287.2033388. The second set lies one millisecond before midnight, so I write its day as 60 + 86399.999 / 86400. This differs from 61 by about 1.16e-8, more than twice the tolerance, so an epoch rounded up to the next day would fail.

The import over old records gains the most precise meaning. Record 2 takes its name, "ZARYA", and its frequency from the old record of satellite 25544, so it has to be shown that the elements do not come from there too. The old record is built with epoch day 200.5, while the new one must hold 264.51782528. Record 3 must hold the values of ALPHA FIVE, whose catalog field A0001 stands for 100001.

In the standard input test the size check becomes an ASSERT_EQ, because reading fields from a shorter file would run past its end. Behind it I check both names and both sets of values. The input there has CR LF line ends and a damaged ISS set in front, so the name check also shows that no CR has stuck to "ALPHA FIVE", and the values show that the rejected set leaked nothing into the next one. The helper states the same precondition as NameOf: the record must exist.

I leave the derivative of the mean motion out. The record has a field called derived motion, but the fixtures do not say whether the derivative is stored there unscaled, and that still has to be checked before a test pins it down. The estimated step and the stamp are likewise not values that the fixtures document, so the comparison does not touch them.

Since several tests call the same helper and the OMM test calls it in a loop, a bare line number would not explain a failure. SCOPED_TRACE adds the record's index, and each double carries its name in the message. In the OMM loop a wrong figure in the very first format now fails by itself, whereas today the first format is compared only with its own database. Only the tests change, so users of the import notice nothing.

@@ -1,12 +1,14 @@
 // orbcull-import as a user runs it, and under wine as the Windows build:
 // a first import into an empty directory and a cull of it, newer sets
 // after the records with one backup generation, standard input, a dry run,
-// rejected sets, every exit code with its message, the lock shared with a
-// cull, and the new database's permission bits.
+// rejected sets, the element values that reach the records, every exit
+// code with its message, the lock shared with a cull, and the new
+// database's permission bits.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "satdb/record.h"
 #include "support/element_fixtures.h"
 #include "support/environment.h"
 #include "support/promise.h"
@@ -37,6 +40,110 @@
 std::string NameOf(const std::string& database, size_t k) {
   std::string name = database.substr(k * kRecord, 17);
   return name.substr(0, name.find('\0'));
+}
+
+// The values of one element set that its record must hold: angles in degrees, the mean motion in
+// revolutions per day. The figures below are those the comments in element_fixtures.h state, not
+// ones read from the fixture texts, so that no second reader is needed here.
+struct ElementValues {
+  int32_t catalog_number;
+  uint16_t epoch_year;
+  double epoch_day;
+  double inclination;
+  double ascending_node;
+  double eccentricity;
+  double arg_of_perigee;
+  double mean_anomaly;
+  double mean_motion;
+  int32_t revolution;
+};
+
+// The three sets of kTwoLineSets, in the order of the file.
+constexpr ElementValues kTleIss = {.catalog_number = 25544,
+                                   .epoch_year = 2008,
+                                   .epoch_day = 264.51782528,
+                                   .inclination = 51.6416,
+                                   .ascending_node = 247.4627,
+                                   .eccentricity = 0.0006703,
+                                   .arg_of_perigee = 130.5360,
+                                   .mean_anomaly = 325.0288,
+                                   .mean_motion = 15.72125391,
+                                   .revolution = 56353};
+constexpr ElementValues kTleAlphaFive = {.catalog_number = 100001,
+                                         .epoch_year = 2024,
+                                         .epoch_day = 60.75,
+                                         .inclination = 97.4012,
+                                         .ascending_node = 123.4567,
+                                         .eccentricity = 0.0012345,
+                                         .arg_of_perigee = 234.5678,
+                                         .mean_anomaly = 125.4321,
+                                         .mean_motion = 15.20123456,
+                                         .revolution = 1234};
+constexpr ElementValues kTleUnnamed = {.catalog_number = 5,
+                                       .epoch_year = 1999,
+                                       .epoch_day = 1.0,
+                                       .inclination = 34.2682,
+                                       .ascending_node = 348.7242,
+                                       .eccentricity = 0.1859667,
+                                       .arg_of_perigee = 331.7664,
+                                       .mean_anomaly = 19.3264,
+                                       .mean_motion = 10.82419157,
+                                       .revolution = 41366};
+
+// The two sets that every OMM fixture holds. The second has no revolution number, which counts as
+// 0, and its epoch is one millisecond before midnight.
+constexpr ElementValues kOmmIss = {.catalog_number = 25544,
+                                   .epoch_year = 2020,
+                                   .epoch_day = 287.2033388,
+                                   .inclination = 51.6443,
+                                   .ascending_node = 117.9651,
+                                   .eccentricity = 0.0001831,
+                                   .arg_of_perigee = 72.5549,
+                                   .mean_anomaly = 57.7946,
+                                   .mean_motion = 15.49326599,
+                                   .revolution = 24888};
+constexpr ElementValues kOmmNewSat = {.catalog_number = 123456789,
+                                      .epoch_year = 2024,
+                                      .epoch_day = 60 + 86399.999 / 86400,
+                                      .inclination = 0.05,
+                                      .ascending_node = 90,
+                                      .eccentricity = 0,
+                                      .arg_of_perigee = 0,
+                                      .mean_anomaly = 180.5,
+                                      .mean_motion = 1.00271,
+                                      .revolution = 0};
+
+// Compares the fields of record k with the values of a set. As with NameOf the record must exist,
+// so the tests assert the database's size first.
+void ExpectElements(const std::string& database, size_t k, const ElementValues& set) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  namespace field = satdb::field;
+  // Half a unit in the eighth decimal place, the last that a two-line set writes: a wrong last
+  // digit fails, the rounding of a computed value does not.
+  constexpr double kTolerance = 5e-9;
+  const uint8_t* record =
+      reinterpret_cast<const uint8_t*>(database.data()) + k * kRecord;
+  EXPECT_EQ(satdb::LoadLittleEndian<int32_t>(record + field::kCatalogNumber),
+            set.catalog_number);
+  EXPECT_EQ(satdb::LoadLittleEndian<uint16_t>(record + field::kEpochYear),
+            set.epoch_year);
+  EXPECT_EQ(satdb::LoadLittleEndian<int32_t>(record + field::kRevolution),
+            set.revolution);
+  const struct {
+    const char* name;
+    size_t offset;
+    double expected;
+  } values[] = {{"epoch day", field::kEpochDay, set.epoch_day},
+                {"inclination", field::kInclination, set.inclination},
+                {"ascending node", field::kAscendingNode, set.ascending_node},
+                {"eccentricity", field::kEccentricity, set.eccentricity},
+                {"argument of perigee", field::kArgOfPerigee, set.arg_of_perigee},
+                {"mean anomaly", field::kMeanAnomaly, set.mean_anomaly},
+                {"mean motion", field::kMeanMotion, set.mean_motion}};
+  for (const auto& value : values)
+    EXPECT_NEAR(satdb::LoadLittleEndian<double>(record + value.offset), value.expected,
+                kTolerance)
+        << value.name;
 }
 
 // Puts a CR before each LF. The text must have bare LF line ends, as an existing CR LF would turn
@@ -81,6 +188,10 @@
   // This record's name is its catalog number padded to five digits, the same digits that name its
   // sheet, 00005.SAT, after the cull.
   EXPECT_EQ(NameOf(database, 2), "00005");
+  // A name shows only which set a record came from; the values show that the set arrived whole.
+  ExpectElements(database, 0, kTleIss);
+  ExpectElements(database, 1, kTleAlphaFive);
+  ExpectElements(database, 2, kTleUnnamed);
 
   const RunResult culled = RunOrbcull({dir.path(), kAllMonths}, RunOptions{});
   EXPECT_EQ(culled.exit_code, 0) << Tail(culled.output);
@@ -141,6 +252,10 @@
   // close value.
   EXPECT_EQ(database.substr(2 * kRecord + 104, 8), RecordBytes(kept).substr(104, 8));
   EXPECT_EQ(NameOf(database, 3), "ALPHA FIVE");
+  // The elements of record 2 are the new set's, although its name and frequency are the old
+  // record's.
+  ExpectElements(database, 2, kTleIss);
+  ExpectElements(database, 3, kTleAlphaFive);
   EXPECT_EQ(ReadFile(dir.File("SATEL.B00")), old_database);
   // The backup that was in SATEL.B00 moves up one slot to make room for the old database; it is
   // not overwritten.
@@ -185,7 +300,14 @@
       << real.errors;
   ExpectPlainLines(real.errors);
   // Exit code 1 does not stop the import: the two good sets are written, 276 bytes in all.
-  EXPECT_EQ(ReadFile(dir.File("SATEL.DAT")).size(), 2 * kRecord);
+  const std::string database = ReadFile(dir.File("SATEL.DAT"));
+  ASSERT_EQ(database.size(), 2 * kRecord);
+  // The input's CR must not end up in a name, nor any value of the rejected set in the record of
+  // the set after it.
+  EXPECT_EQ(NameOf(database, 0), "ALPHA FIVE");
+  EXPECT_EQ(NameOf(database, 1), "00005");
+  ExpectElements(database, 0, kTleAlphaFive);
+  ExpectElements(database, 1, kTleUnnamed);
 }
 
 TEST(Import, EveryStopHasItsCodeAndMessageAndChangesNothing) {
@@ -305,6 +427,10 @@
     // The comma and the quotes are characters that CSV has to quote and JSON has to escape, so
     // this name shows whether the reader undoes that.
     EXPECT_EQ(NameOf(database, 1), "NEW SAT, \"B\"");
+    // Equal databases could all be wrong in the same way, so each is also held to the values that
+    // the fixtures state.
+    ExpectElements(database, 0, kOmmIss);
+    ExpectElements(database, 1, kOmmNewSat);
     // The first format imported becomes the measure for the later ones; for itself the comparison
     // below is trivially true.
     if (first.empty()) first = database;
